When an image that still holds uncommitted anti-aliasing results is written to or read from a stream with a percent range, progress reaches the end of that range as soon as the pixels are through. The results follow in one silent transfer. For a float image they are almost as large as the pixels, so the bar stands at its final value for about half of the data. Progress should advance through the results as well and reach the end of the range with their last row. The stream's bytes, and the progress reported for images without results, must stay as they are.

MoveRows handles two blocks, the pixels and then, when FHasAABuffer and FAABuffer are both set, the anti-aliasing results. With fromPercent below toPercent, the pixel rows go through a loop that calls SetProgress after each run, and the formula there divides the rows done by FHeight. The last pixel row therefore always reports toPercent. The results come afterwards in a single WriteBuffer or ReadBuffer call with no report at all.

That would hardly matter if the results were small, but they hold 16 bytes per cell and cover AAWidth() by AAHeight() cells. Take a float image 1000 wide and 1200 high. Its pixels are 19,200,000 bytes, and its results are 999 by 1199 cells, or 19,164,816 bytes. Half of the transfer happens after the bar has already arrived at its end, which looks like a program that has stopped responding.

The cause is that the loop knows one block only. The divisor is the image height, the source address is the pixel block, and the row length is that of a pixel row. Two things have to change: the percentage must be measured against everything that will move, and the row loop must be able to serve the second block.

For the measure I choose bytes, not rows. Counting FHeight plus AAHeight() rows would work well for float images, where both kinds of row have nearly the same length. The transfer, however, checks only that a results buffer exists, not that the format is float. If the pixels are 2-byte codes, a result row is about eight times as long as a pixel row, and equal weights would make the bar uneven. Bytes give each block its true share in every case.

Another simple way would be to split the percent range in half, or to reserve a fixed part for the results. That needs an arbitrary number and is wrong for the smaller pixel formats. Leaving the range alone and letting the results report toPercent over and over would add calls without telling the user anything.

A small class in an anonymous namespace, TTransferProgress, holds the range, the total and the bytes done so far. Its Advance adds the bytes of a run and reports the scaled value. A running total has to survive from the first block to the second, and keeping it in one object means that neither block needs to know where the other one ended.

The loop itself becomes a local lambda, moveBlock, which takes the block, the row length, the row count and a counter of whole rows. I prefer this to a second loop for the results, because the reading side has details worth having once: runs of about a mebibyte, the inner loop for streams that return fewer bytes than asked, and the count of complete rows before EReadError. A new private member function would need a declaration in the class, and nothing outside this function needs the loop.

In the large example, with a range of 10 to 60 and the image being written, the report after 300 pixel rows is 22 today, and the last pixel row reports 60. With the byte measure, the same 300 rows are 4,800,000 of 38,364,816 bytes and report 16. The last pixel row reports 35, 600 result rows later the value is 47, and the last result row gives 60.

Without results the values must not move. The total is then PixelBytes(), which is FHeight times the row length, and the bytes done are the rows done times the same length. The common factor cancels, and since the integer division truncates the same quotient, 300 of 1200 rows still report 22. An image one pixel wide or high belongs here too: it can carry the flag, but its results have no area and therefore no block. The total must depend on the block as well as the flag, and withResults tests both.

The most delicate point is rowsDone. ReadFromStream passes it to ClearRowsFrom when a read fails while the fill is pending, so that rows which never arrived are painted. It is set to FHeight before the results start, so that a failure among them does not cost good pixels. If the results used the same counter, a failure in their first run would put it back to a low row and complete pixels would be wiped. The results therefore get a counter of their own, resultRowsDone, whose value nobody needs afterwards.

The kind of failure stays the same. A stream that ends inside the results raises EReadError through ReadBuffer today, and the loop throws EReadError for a short run itself. The bytes keep their order too, as result rows lie AAWidth() cells apart with no gaps, so moving them row by row produces the same sequence as one large call. Saved files and anything else that reads this form are unaffected.

An empty percent range keeps its present path. Both blocks then move in one call each and nothing is reported. IsWanted makes that decision for both, so one block cannot report while the other stays silent. The division in Advance is safe, because the function returns early without pixels and the total is therefore above zero wherever a report is made.

The cost is small. Writing goes row by row for the pixels already and now does so for the results, which means 1199 further WriteBuffer calls in the large example. Reading asks for 65 result rows at a time there, just as it does for pixel rows. The progress manager receives more reports than before, but they are of the same kind as those for the pixels, so a handler probably needs no adjustment.

A test can use a float image of 3 by 3 pixels with results and a range of 0 to 100. Its pixels are 144 bytes and its results 64. Writing reports 33, 66 and 100 today; afterwards it should report 23, 46, 69, 84 and 100. Reading it back takes one run per block and should report 69 and 100. The test should also compare the written bytes with those of a transfer without a range, and repeat the write without results to pin 33, 66 and 100. A last case should cut the stream inside the results while a fill is pending and check that EReadError arrives and every pixel is kept.

@@ -5,7 +5,8 @@
  * start as the uncomputed colour unless an unfilled scope on the same thread puts that off. Pixel
  * setters, fills and copies go through word-sized stores, so a display thread reading the same
  * rows meets no torn word. Anti-aliasing results gather in their own buffer and reach the pixels
- * only when committed. After a deferred fill, either a complete stream read or FinishPendingFill
+ * only when committed. A stream transfer carries them behind the pixels, and its percent range
+ * covers both blocks. After a deferred fill, either a complete stream read or FinishPendingFill
  * has to follow before the pixels mean anything.
  */
 #include "engine/FracImage.h"
@@ -547,6 +548,35 @@
 
 // ---- streams
 
+namespace {
+
+// Progress of a transfer that moves several blocks one after another. Each block takes the part of
+// the percent range that matches its share of the bytes, whatever the length of its rows.
+class TTransferProgress {
+public:
+  TTransferProgress(int32_t fromPercent, int32_t toPercent, int64_t totalBytes)
+      : FFromPercent(fromPercent), FToPercent(toPercent), FTotalBytes(totalBytes) {}
+
+  // An empty range asks for no reports.
+  bool IsWanted() const { return FFromPercent < FToPercent; }
+
+  // Scales the bytes done into the caller's range: 4.8 of 19.2 million bytes between 10 and 60
+  // percent report 22. The last run of the last block reports the end of the range exactly.
+  void Advance(int64_t bytes) {
+    FDoneBytes += bytes;
+    const int64_t range = FToPercent - FFromPercent;
+    ProgressManager().SetProgress(static_cast<int32_t>(FFromPercent + FDoneBytes * range / FTotalBytes));
+  }
+
+private:
+  int32_t FFromPercent;
+  int32_t FToPercent;
+  int64_t FTotalBytes;
+  int64_t FDoneBytes = 0;
+};
+
+}  // namespace
+
 void TLayerImage::MoveRows(TStream& stream, bool writing, int32_t fromPercent, int32_t toPercent,
                            int32_t& rowsDone) const {
   // Kept current as rows arrive, because the caller needs it after an exception, when no return
@@ -554,19 +584,27 @@
   rowsDone = 0;
   if (!HasPixels()) return;
   uint8_t* pixels = FPixelBlock.get();
-  // An empty percent range moves the block in one call without progress. A read that fails there
-  // leaves rowsDone at 0, so no row counts as complete.
-  if (fromPercent < toPercent) {
+  // An image one pixel wide or high may have the flag but no block, as its results have no area.
+  const bool withResults = FHasAABuffer && FAABuffer;
+  const int64_t resultRowBytes = static_cast<int64_t>(AAWidth()) * 16;
+  const int64_t resultBytes = withResults ? resultRowBytes * AAHeight() : 0;
+  // The total is known before the first row moves, so the pixels leave room in the range for the
+  // results behind them.
+  TTransferProgress progress(fromPercent, toPercent, PixelBytes() + resultBytes);
+
+  // Moves one block row by row with progress. The count of whole rows moved stays current in done,
+  // also when an exception ends the move.
+  const auto moveBlock = [&stream, &progress, writing](uint8_t* block, int64_t rowBytes, int32_t rowCount,
+                                                       int32_t& done) {
     // For a float image 1000 wide a row has 16000 bytes, so a read takes 1048576 / 16000 = 65 rows
     // at a time. A row longer than a mebibyte still goes singly.
-    const int64_t rowBytes = static_cast<int64_t>(FWidth) * FBytesPerPixel;
     // Rows are read in runs of about a mebibyte: a decompressing stream asked for one row at a time
     // spends a tenth of a load in zlib's slower path at the end of every row.
     const int32_t runRows =
-        writing ? 1 : static_cast<int32_t>(std::clamp<int64_t>((int64_t{1} << 20) / rowBytes, 1, FHeight));
-    for (int32_t row = 0; row < FHeight;) {
-      const int32_t rows = std::min(runRows, FHeight - row);
-      uint8_t* const start = pixels + row * rowBytes;
+        writing ? 1 : static_cast<int32_t>(std::clamp<int64_t>((int64_t{1} << 20) / rowBytes, 1, rowCount));
+    for (int32_t row = 0; row < rowCount;) {
+      const int32_t rows = std::min(runRows, rowCount - row);
+      uint8_t* const start = block + row * rowBytes;
       const int64_t bytes = rows * rowBytes;
       if (writing) {
         stream.WriteBuffer(start, bytes);
@@ -583,17 +621,20 @@
         if (got < bytes) {
           // Counts complete rows only: with 16000 bytes per row, a run from row 130 that ends
           // after 40000 bytes gives 132.
-          rowsDone = row + static_cast<int32_t>(got / rowBytes);
+          done = row + static_cast<int32_t>(got / rowBytes);
           throw EReadError();
         }
       }
       row += rows;
-      rowsDone = row;
-      // Scales the rows done into the caller's range: 300 of 1200 rows between 10 and 60 percent
-      // report 22.
-      ProgressManager().SetProgress(
-          static_cast<int32_t>(fromPercent + static_cast<int64_t>(row) * (toPercent - fromPercent) / FHeight));
+      done = row;
+      progress.Advance(bytes);
     }
+  };
+
+  // An empty percent range moves the block in one call without progress. A read that fails there
+  // leaves rowsDone at 0, so no row counts as complete.
+  if (progress.IsWanted()) {
+    moveBlock(pixels, static_cast<int64_t>(FWidth) * FBytesPerPixel, FHeight, rowsDone);
   } else if (writing) {
     stream.WriteBuffer(pixels, PixelBytes());
   } else {
@@ -602,12 +643,17 @@
   // Set before the anti-aliasing results, so a failure in those does not cost the pixels already
   // read.
   rowsDone = FHeight;
-  if (FHasAABuffer && FAABuffer) {
-    const int64_t bytes = static_cast<int64_t>(AAWidth()) * AAHeight() * 16;
-    if (writing)
-      stream.WriteBuffer(FAABuffer.get(), bytes);
-    else
-      stream.ReadBuffer(FAABuffer.get(), bytes);
+  if (withResults) {
+    if (progress.IsWanted()) {
+      // Counted apart from rowsDone, which speaks of pixel rows only: a failure here must not lower
+      // it again.
+      int32_t resultRowsDone = 0;
+      moveBlock(FAABuffer.get(), resultRowBytes, AAHeight(), resultRowsDone);
+    } else if (writing) {
+      stream.WriteBuffer(FAABuffer.get(), resultBytes);
+    } else {
+      stream.ReadBuffer(FAABuffer.get(), resultBytes);
+    }
   }
 }
 
@@ -627,6 +673,8 @@
     // undefined.
     if (FFillPending) {
       // The rows read stay; the row the read broke off in and those after it were never written.
+      // When the read broke off among the anti-aliasing results, rowsDone is the full height and
+      // no pixel is repainted.
       FFillPending = false;
       ClearRowsFrom(rowsDone);
     }
